While a DAT file is being copied, the wait window shows "Создание файла..." and nothing more until the copy ends. On a large configuration base the user cannot tell whether the program is still reading the source, filling the new file or already saving it, nor how much data there is to load.

Make the wait window's status line say which step of the copy is running and how many steps there are. While the data is being loaded into the new file, it should also give the amount in kilobytes. The copy itself, its questions and its messages should stay as they are.

Once the user has agreed to the copy, CreateDatCopy makes a TWaitBox with the text "Создание файла..." and leaves it alone until the function returns. Under that one text the function does several different things. It dumps the source into a QBuffer with DumpPart, loads the dump into the target with LoadPart, carries over the priority, and closes both stores. The box is never told about any of this, so the wait looks the same from start to finish.

TWaitBox already has what I need: SetStatus puts a line under the main text without adding a level to the stack. The other candidates are SetText and Push. SetText would replace "Создание файла...", which is still the right heading for the whole operation. Push would add levels that then have to be popped in step with the work. The status line leaves the heading and the level count alone, and it goes away with the box on every way out, exceptions included.

The natural division is into four steps: preparing the new file, reading the source, loading the data, and saving the result. I give them an enum in running order, so the step number comes from the enumerator and the total comes from the last one. That way the "из 4" part is not typed into every text, and a step added in the middle renumbers the rest. The wording sits in one switch, and ShowCopyStep puts the number, the name and the optional size together. All of it stays in the anonymous namespace, because no other file has a use for it.

A percentage would be nicer in theory, but DumpPart and LoadPart are single calls that take no progress callback here, so I would have to invent the numbers in between. The one honest figure is the length of the dump, which is known as soon as DumpPart returns. It is the size of the text in memory, not of the finished DAT file, so I show it only with the loading step, where that text is exactly what is being worked through. I read it from dump.size(), which does not depend on the buffer's position, so it does not matter that the call stands before dump.seek(0).

Take a source whose dump comes to 122000 bytes. Today the window says "Создание файла..." throughout and has no status from this function. With the change the status goes from "Шаг 1 из 4: подготовка нового файла" to "Шаг 2 из 4: чтение исходного файла", then to "Шаг 3 из 4: запись данных в новый файл (120 КБ)", and ends with "Шаг 4 из 4: сохранение нового файла". The 120 comes from (122000 + 1023) / 1024 in integer division.

Rounding up matters for small bases. A dump of 300 bytes gives 1 КБ, where plain division would give 0 and suggest that there is nothing to copy. A dump that really is empty still shows 0 КБ, which is true. The default size of -1 means that no size is known, so the other three steps carry no brackets at all.

The last step is announced just before the two Close calls, because closing the target is probably where the finished file reaches its final name and the disk has to catch up. Setting the version and priority is too brief to deserve a step of its own. Nothing is reordered: the stores see the same calls with the same arguments, and the function returns the same result. The version dialog reaches this code through CreateNewDatFile, so it gets the status line without any change on its side. In a run with no wait window registered, the wait boxes show nothing, so the status is harmless there.

A test can lend its own IWaitWindow, record what SetStatus receives during a successful copy, and expect the four texts in order, with a size only in the third. It should also check that only one level is pushed. What still has to be checked on screen is that the window repaints when its status changes, since DumpPart and LoadPart probably keep the event loop waiting while they run.

@@ -26,6 +26,38 @@
 private:
     TConfigBaseFile& m_store;
 };
+
+// The steps of a copy in the order they run.
+enum class TCopyStep { Create, Read, Load, Save };
+constexpr int CopyStepCount = int(TCopyStep::Save) + 1;
+
+// What a step does, in the user's words.
+QString CopyStepName(TCopyStep step)
+{
+    switch (step) {
+    case TCopyStep::Create:
+        return QStringLiteral("подготовка нового файла");
+    case TCopyStep::Read:
+        return QStringLiteral("чтение исходного файла");
+    case TCopyStep::Load:
+        return QStringLiteral("запись данных в новый файл");
+    case TCopyStep::Save:
+        return QStringLiteral("сохранение нового файла");
+    }
+    return QString();
+}
+
+// Tells the step in the status line of the wait window:
+// "Шаг 3 из 4: запись данных в новый файл (120 КБ)"; a negative size
+// leaves out the brackets.
+void ShowCopyStep(TWaitBox& wait, TCopyStep step, qint64 size = -1)
+{
+    QString status = QStringLiteral("Шаг %1 из %2: ").arg(int(step) + 1).arg(CopyStepCount) + CopyStepName(step);
+    // Rounded up, so that a small base does not show as an empty one.
+    if (size >= 0)
+        status += QStringLiteral(" (%1 КБ)").arg((size + 1023) / 1024);
+    wait.SetStatus(status);
+}
 
 } // namespace
 
@@ -70,6 +102,7 @@
         return false;
 
     TWaitBox wait(QStringLiteral("Создание файла..."));
+    ShowCopyStep(wait, TCopyStep::Create);
     if (blockSize < 0)
         blockSize = sourceBase.GetBlockSize();
 
@@ -88,7 +121,10 @@
     // The dump goes through memory: no helper file in the current folder.
     QBuffer dump;
     dump.open(QIODevice::ReadWrite);
+    ShowCopyStep(wait, TCopyStep::Read);
     DumpPart(sourceBase, source, dump, -1);
+    // The size told is that of the dump's text, not of the file to come.
+    ShowCopyStep(wait, TCopyStep::Load, dump.size());
     dump.seek(0);
     LoadPart(targetBase, target, dump, -1);
 
@@ -101,6 +137,7 @@
     if (sourceBase.GetPriority(priority))
         targetBase.SetPriority(priority);
 
+    ShowCopyStep(wait, TCopyStep::Save);
     sourceBase.Close();
     targetBase.Close();
     return true;
